The preferences dialog redraws whenever the sheet reports a change, yet no test covers those reports. A sheet that reported too often, or not at all, or before its controls had settled, would pass every check and leave the dialog flickering or showing stale controls. Extend the sheet tests so that a change made by the user must be reported exactly once, including when full screen's two coupled boxes move together. At the moment of the report, the control's final value, the size slider's enabled state and a newly chosen theme's image size must already be readable.

The sheet has three ways of reaching the application: the window-level hook, the new-view hook and a change listener. The fixture's open() resets m_windowLevels and m_newViews, then builds a PreferencesSheet with the hooks, calls configureSheet() and returns. It never installs a listener, so the third channel is silent in the existing tests.

That channel matters because the dialog depends on it. The sheet's interface says that setValue() clamps the value and calls the change listener once, and that the dialog redraws from value() and isEnabled() when it hears a change. Those statements are the contract I want to pin down, and nothing in the tests holds the sheet to them today.

The coupling test shows the gap with concrete values. Take theme 3 and tick "centred": the current lines check that keepStatic is ticked too, because coupled is true, and that the size slider is disabled. If the sheet reported once for "centred" and once more for "keepStatic", those checks would still pass. They would also pass if the sheet reported nothing.

With a counter in place, the same input has to give m_changes equal to 1 after the tick and 2 after the untick. A double report on the tick gives 2 where 1 is expected, and a missing report gives 0. The theme 9 and theme 0 rows run through the same two checks, so an uncoupled tick is held to the same rule as a coupled one.

I put the counter in the fixture, next to m_windowLevels and m_newViews, because that is how the tests already observe calls made by the sheet. open() resets it with the other two, so each row starts from zero. The alternative is to have every test install its own counting listener, but that would repeat the same line wherever a count is wanted, including in the existing coupling and keepOnTop tests.

The listener goes in after configureSheet(). The interface promises one call for setValue() and says nothing about whether filling the sheet is reported. Installing it earlier would make the counts depend on that open point. Installed afterwards, m_changes counts only what happens once the sheet is filled, which is what these tests are about.

Counting alone is not enough, because the dialog reads the sheet from inside the listener. A sheet that reported first and updated its enabled state afterwards would have a perfect count and still leave the dialog drawing old information. Reading the sheet after setValue() returns cannot reveal that, since everything has settled by then. The new tests therefore replace the fixture's listener with one that keeps counting and also records what the sheet answers at that moment.

The first of these tests goes through the different sorts of control: pop-up, button matrix, slider, check box, text field and idle minutes. It opens the sheet on stored values that differ from what each row enters, for example showTime 1 before 2 and blackoutDelay "30" before "90". This way a row always describes a real change, and the test takes no position on what happens when a value is set to what it already is.

The same table carries values outside a control's range. Entering 52 on cycleSlider must be seen by the listener as 200, 7.5 on sizeSlider as 1.8, and 50000 on lyricsOffsetMs as 10000. The limits are the ones the reading tests already rely on. I leave out the opposite ends of those ranges, because I have no expected figures for them that I could justify.

The second test watches the size slider's enabled state. Starting from theme 3, ticking either coupled box must already show the slider disabled in the listener. Switching from theme 0 or 9 to theme 1 must show it disabled as well, and switching from theme 1 back to 0 or 9 must show it enabled. Each row first checks that the slider starts in the opposite state, so a row cannot pass simply because nothing moved.

The third test covers the values that a theme switch brings in. Classic's dictionary holds an imageSize of 1.6 and Mosaic's holds 1.5. Choosing theme 2 must produce one report during which sizeSlider reads 1.5, and going back to theme 0 must produce a second one during which it reads 1.6. Reporting before the new theme's settings are loaded would record 1.6 on the first switch and fail.

Random deserves a short case of its own. It stores no theme dictionary, so an implementation that tied the report to a write could easily skip it there. Moving sizeSlider to 1.5 under theme 4 must still count one report and keep 1.5 on the slider, while the file gains no theme dictionary.

The keepOnTop test gets the count too, because that box takes a separate path: it is stored and applied through the window-level hook at once. The existing check that m_windowLevels is 1 says nothing about the dialog. Checking m_changes beside it shows that the hook call does not replace the report or add a second one.

The recording listeners capture locals by reference, which is safe here. Nothing changes the sheet after the test function has finished with it, and the next open() replaces m_sheet before any other test sets a value. The comment at the top of the file also has to mention the counting, since it describes what open() sets up. These expectations rest on the documented behaviour of setValue(), so the sheet itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the preferences sheet against a real defaults store in a temporary folder, and reads each
  * result back from defaults.json on disk. Every test first calls open(). It deletes the file,
  * registers the app defaults, lays the row's stored values over them, installs hooks that count
- * window-level changes and new-view requests, and configures the sheet. Tests then change controls
- * with setValue() and check either the sheet's answers or the file. The new-view hook copies the
- * file at the moment it fires, so a test can check what closeConfig() had already stored by then.
+ * window-level changes and new-view requests, configures the sheet, and from then on counts the
+ * changes the sheet reports. Tests then change controls with setValue() and check the sheet's
+ * answers, its reports or the file. The new-view hook copies the file at the moment it fires, so a
+ * test can check what closeConfig() had already stored by then.
  */
 #include "core/RegisteredDefaults.h"
 #include "platform/DefaultsStore.h"
@@ -31,6 +32,8 @@
     std::unique_ptr<PreferencesSheet> m_sheet;
     int m_windowLevels = 0;
     int m_newViews = 0;
+    // Calls of the change listener, on which the dialog redraws.
+    int m_changes = 0;
     // Copy of the file taken inside the new-view hook, so it holds what was stored before the view
     // was asked for, not anything written later.
     QJsonObject m_fileAtNewView;
@@ -48,7 +51,7 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             m_store->set(it.key(), it.value());
         // Reset so each test counts only the calls made by its own sheet.
-        m_windowLevels = m_newViews = 0;
+        m_windowLevels = m_newViews = m_changes = 0;
         PreferencesSheet::Hooks hooks;
         hooks.setWindowLevel = [this] { ++m_windowLevels; };
         hooks.addNewCoverlumeView = [this] {
@@ -59,6 +62,8 @@
         // Controls are read from the store here; every test queries the sheet only after this
         // call.
         m_sheet->configureSheet();
+        // Installed after the sheet is filled, so only later changes are counted.
+        m_sheet->setChangeListener([this] { ++m_changes; });
         return *m_sheet;
     }
 
@@ -257,6 +262,8 @@
         const QString other = ticked == "centred" ? "keepStatic" : "centred";
         sheet.setValue(ticked, true);
         QCOMPARE(sheet.value(other).toBool(), coupled);
+        // One report for the tick, even when it moves both boxes.
+        QCOMPARE(m_changes, 1);
         // The size slider is disabled exactly while the pair is coupled.
         QCOMPARE(sheet.isEnabled("sizeSlider"), !(coupled));
         // Theme 3 keeps fullscreenSettings, 9 kenburnsblurSettings, and 0 classicSettings.
@@ -267,6 +274,7 @@
         QCOMPARE(stored.value(other), QJsonValue(coupled));
         // Unticking clears the coupled box too; on the other themes it was never set.
         sheet.setValue(ticked, false);
+        QCOMPARE(m_changes, 2);
         QVERIFY(!sheet.value(other).toBool());
         QVERIFY(sheet.isEnabled("sizeSlider"));
     }
@@ -346,6 +354,112 @@
         sheet.setValue("keepOnTop", false);
         QCOMPARE(m_windowLevels, 1);
         QCOMPARE(file().value("keepOnTop"), QJsonValue(false));
+        // The hook call neither replaces the report to the dialog nor adds another.
+        QCOMPARE(m_changes, 1);
+    }
+
+    // Whatever sort of control the user changes, the sheet reports it once,
+    // and the listener already reads the value the control ends up with.
+    void changeIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<QVariant>("shown");
+        QTest::newRow("theme") << "theme" << QVariant(2) << QVariant(2);
+        QTest::newRow("time") << "showTime" << QVariant(2) << QVariant(2);
+        QTest::newRow("player") << "preferredPlayerButton" << QVariant(1) << QVariant(1);
+        QTest::newRow("loved") << "showLoved" << QVariant(false) << QVariant(false);
+        QTest::newRow("size") << "sizeSlider" << QVariant(1.5) << QVariant(1.5);
+        QTest::newRow("cycle") << "cycleSlider" << QVariant(1234) << QVariant(1234);
+        QTest::newRow("delay") << "blackoutDelay" << QVariant("90") << QVariant("90");
+        QTest::newRow("idle minutes") << "fullScreenAfterSystemIdleTime" << QVariant(10) << QVariant(10);
+        // Out-of-range values are clamped before the report, to the same limits as stored ones.
+        QTest::newRow("cycle below range") << "cycleSlider" << QVariant(52) << QVariant(200);
+        QTest::newRow("size beyond range") << "sizeSlider" << QVariant(7.5) << QVariant(1.8);
+        QTest::newRow("lyrics offset beyond range") << "lyricsOffsetMs" << QVariant(50000) << QVariant(10000);
+    }
+    void changeIsReportedOnce()
+    {
+        QFETCH(QString, control);
+        QFETCH(QVariant, entered);
+        QFETCH(QVariant, shown);
+        // Every stored value differs from what the rows enter, so each row is a real change.
+        PreferencesSheet &sheet = open({{"theme", 0}, {"showTime", 1}, {"preferredPlayer", 0}, {"showLoved", 1},
+                                        {"imageSize", 1.0}, {"cycle", 600}, {"blackoutDelay", "30"},
+                                        {"fullScreenAfterSystemIdleTime", 7}, {"lyricsOffsetMs", 0}});
+        QVariant seen;
+        sheet.setChangeListener([&] {
+            ++m_changes;
+            seen = sheet.value(control);
+        });
+        sheet.setValue(control, entered);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(seen, shown);
+        QCOMPARE(sheet.value(control), shown);
+    }
+
+    // The dialog redraws inside the listener, so the size slider must be
+    // enabled or disabled for the new state before the change is reported.
+    void reportFollowsEnabling_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<bool>("sizeEnabled");
+        QTest::newRow("full screen: centred") << 3 << "centred" << QVariant(true) << false;
+        QTest::newRow("full screen: static") << 3 << "keepStatic" << QVariant(true) << false;
+        QTest::newRow("classic to text") << 0 << "theme" << QVariant(1) << false;
+        QTest::newRow("ken burns to text") << 9 << "theme" << QVariant(1) << false;
+        QTest::newRow("text to classic") << 1 << "theme" << QVariant(0) << true;
+        QTest::newRow("text to ken burns") << 1 << "theme" << QVariant(9) << true;
+    }
+    void reportFollowsEnabling()
+    {
+        QFETCH(int, theme);
+        QFETCH(QString, control);
+        QFETCH(QVariant, entered);
+        QFETCH(bool, sizeEnabled);
+        PreferencesSheet &sheet = open({{"theme", theme}});
+        // Each row starts from the opposite state, so it cannot pass without a change.
+        QCOMPARE(sheet.isEnabled("sizeSlider"), !sizeEnabled);
+        bool seen = !sizeEnabled;
+        sheet.setChangeListener([&] {
+            ++m_changes;
+            seen = sheet.isEnabled("sizeSlider");
+        });
+        sheet.setValue(control, entered);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(seen, sizeEnabled);
+    }
+
+    // Choosing a theme refills the theme's controls, yet is one change, and
+    // the new theme's own values are there when it is reported.
+    void reportFollowsThemeSwitch()
+    {
+        PreferencesSheet &sheet = open({{"theme", 0},
+                                        {"classicSettings", QVariantMap{{"imageSize", 1.6}}},
+                                        {"mosaicSettings", QVariantMap{{"imageSize", 1.5}}}});
+        double seen = 0;
+        sheet.setChangeListener([&] {
+            ++m_changes;
+            seen = sheet.value("sizeSlider").toDouble();
+        });
+        sheet.setValue("theme", 2);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(seen, 1.5);
+        sheet.setValue("theme", 0);
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(seen, 1.6);
+    }
+
+    // Random stores no dictionary, but the dialog still hears of the change.
+    void randomStillReports()
+    {
+        PreferencesSheet &sheet = open({{"theme", 4}, {"imageSize", 1.0}});
+        sheet.setValue("sizeSlider", 1.5);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(sheet.value("sizeSlider").toDouble(), 1.5);
+        QCOMPARE(themeDictionaries(file()), QStringList());
     }
 };
 
